The significant-bit tests never check that a graymap at maxval 15 or 3 keeps its width when a sample rules out narrowing. They also never check that a pass stops after failing in a later row. Cover both, plus failures in a final sample or in red or green, so that lossy narrowing gets caught.

The graymap cases next to the `P2` entry at maxval 255, 15 and 3 are all zero and expect 1 bit, so they only show narrowing that succeeds. The cases after them use maxvals below full scale, such as 200, where no narrowing applies. The early-stop checks cover a failing first row at maxval 65535 and 255, but not at 15 or 3. A mistake in either of the two lowest comparisons could therefore drop real information from samples without any of these lines noticing.

I add cases to the existing table, because it already computes the row count from the samples and prints the magic and maxval on a mismatch. A separate test would repeat that loop. Each new graymap case has two rows, and only the last sample breaks the pattern. An implementation that looks at the first row alone, or skips the final column, then gives a wrong answer. At maxval 15, the samples 0, 5 and 10 repeat a bit pair, but 11 is binary 1011, so the expected result is 4. At maxval 3, the sample 2 is binary 10, whose bits differ, so the result stays 2. At 65535, 515 is 0x0203, whose bytes differ, so all 16 bits remain. The two pixmap cases put 258, which is 0x0102, in red and then in green, and both expect 16.

The early-stop test relies on a missing raster being fatal, and I use the same device. With three rows declared and only `{0, 6}` present at maxval 15, the pass has to end in the first row and report 4. With `{5, 10, 0, 6}` the first row passes and the second fails, so a pass that goes on to the third row hits the missing data. I repeat this at each of the four full-scale maxvals, since each level probably has its own condition. A pixmap whose very first sample is 0x1234 checks the stop on red.

I leave out a graymap at maxval 15 holding only 0 and 15. The answer there depends on whether a second level is tried on the unreduced samples, and I would be inferring that rather than reading it from these checks. Every value I expect follows from a sample that plainly does not repeat, so the new checks should hold with the analysis as it stands.

@@ -38,6 +38,13 @@
         {"P5", 2, 15, {0, 0}, 1},
         {"P5", 2, 3, {0, 0}, 1},
         {"P2", 2, 255, {68, 119}, 4},
+        // One sample that is no repeat blocks its level, even the last one of the last row.
+        {"P5", 2, 65535, {0, 257, 514, 515}, 16},
+        {"P5", 2, 255, {0, 17, 34, 35}, 8},
+        {"P5", 2, 15, {0, 5, 10, 11}, 4}, // bit pairs differ
+        {"P5", 2, 3, {0, 3, 3, 2}, 2},    // bits differ
+        {"P6", 1, 65535, {258, 0, 0}, 16}, // red alone
+        {"P6", 1, 65535, {0, 258, 0}, 16}, // green alone
         // Below a width's full scale a repeated pattern is no widened value: 187 of 200 is
         // not 11 of 15, so nothing is narrowed (likewise 10 of 14 and 2 bits).
         {"P5", 2, 200, {34, 187}, 8},
@@ -68,6 +75,15 @@
     // Rows after the first are missing: reading them would be fatal.
     EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 65535, {0, 0x1234})), 16);
     EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 255, {0, 18})), 8);
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 15, {0, 6})), 4);
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 3, {0, 2})), 2);
+    EXPECT_EQ(bitsOf(ImageFile("P6", 2, 3, 65535, {0x1234, 0, 0, 0, 0, 0})), 16);
+    // A failure in the second row stops there too: here only the third row is missing.
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 65535, {257, 514, 0, 0x1234})), 16);
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 255, {17, 34, 0, 18})), 8);
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 15, {5, 10, 0, 6})), 4);
+    EXPECT_EQ(bitsOf(ImageFile("P5", 2, 3, 3, {3, 0, 3, 2})), 2);
+    // As in the first-row cases, a colour image needs no alpha mask to stop early.
     EXPECT_EQ(bitsOf(ImageFile("P6", 2, 3, 65535, {0, 0x1234, 0, 0, 0, 0}), true, false), 16);
 }
 
